`PocketTtsLayerKeys::discover` only understands models that keep a layer's keys and values in one cache output. A model exported in the split layout, with `new_k_cache<i>` and `new_v_cache<i>` outputs, has its caches ignored and is refused with a `shapeMismatch`, although `aneKeys` already describes that layout. Discovery should accept such a model and return its key caches in `cacheKeys` and its value caches in `vCacheKeys`, both in layer order. A layer that lacks one of its two caches should not count. Models with combined caches, and the recognition of position, transformer and end-of-speech outputs, should stay as they are.

Discovery gives each output a role purely by its shape. A combined cache must be exactly `{2, 1, 512, 16, 64}`, where the leading 2 holds keys and values together, and the other three branches match `{1}`, `{1, 1, 1024}` and `{1, 1, 1}`. An output with any other shape falls through the chain and is forgotten. In the split layout the keys and the values are two separate outputs, so neither has the combined shape, and discovery ends with no caches at all.

The result type can already express this layout. `aneKeys` fills `cacheKeys` with `new_k_cache<i>` names and `vCacheKeys` with `new_v_cache<i>` names, and its comment says outright that `discover` never produces that form. The program builds its Neural Engine keys through `aneKeys` with a layer count it already has, so nothing compares those names with what a model really declares. Letting discovery read the split layout closes that gap without a new result field.

Shape cannot tell the two halves apart, because a key cache and a value cache of the same layer presumably have the same dimensions. I also do not want to fix a split shape here on a guess, since the exported dimensions still have to be checked. The name is therefore the right criterion, and the spelling in `aneKeys` is the one to accept. I put the two stems and the name construction in one small helper that both functions use, so the accepted names and the built names cannot drift apart.

The name test takes the trailing number, rebuilds the name from stem and number, and compares the two. `new_k_cache10` passes, while `new_k_cache` and `new_k_cache_x` have no trailing number and fail. `new_k_cache01` fails as well, because its number is 1 and the rebuilt name is `new_k_cache1`. A bare prefix check would let all of these through, and the later lookup of the partner would then have no dependable number to work with.

The name branches come after the four shape branches, so an output that has a role by shape today keeps it. Split names are also used only when no combined cache was found. A model with even one combined cache therefore gets the same cache list as now, and its `vCacheKeys` stays empty. The alternative of merging both kinds into one list would leave the key and value lists with different lengths.

Pairing matters more than counting. With `new_k_cache0`, `new_k_cache1`, `new_v_cache0` and `new_v_cache2`, both lists have two entries, yet index 1 would join layer 1 with layer 2. So I sort the key caches by number, look up the value cache with the same number, and keep only layers that have both. `cacheCount` then counts complete layers, which is 1 in this example, and an expected depth of 2 ends in `shapeMismatch`. An unpaired cache is simply not counted, just as a combined cache of the wrong length is not.

Take a conditioning model with two expected layers, whose outputs are `new_v_cache1`, `new_k_cache1`, `new_k_cache0`, `new_v_cache0` and the positions `new_position0` and `new_position1` of shape `{1}`. At present `caches` is empty, `cacheCount` is 0 and the model is refused. With the new lines `cacheKeys` is `new_k_cache0`, `new_k_cache1` and `vCacheKeys` is `new_v_cache0`, `new_v_cache1`. The positions go through the same trailing-number sort as before. A split flow LM still needs its transformer and end-of-speech outputs in the shapes matched today, and whether every export has them is also still to be checked.

A test should feed that shuffled model to `discover` and compare the result with `aneKeys(2, ModelKind::cond)`, which equality on the struct makes easy. It should also use more than ten layers to pin numeric order, remove one value cache and expect `shapeMismatch`, and add split names beside combined caches to show that the combined ones win. The names from `aneKeys` must come out unchanged, since the helper only joins the same stem and index.

@@ -13,11 +13,26 @@
 namespace {
 
 // Turns a model's output list into per-layer name lists, or builds such lists by pattern.
-// Discovery groups outputs by exact shape, orders caches by the number after new_cache_ and
-// positions by their trailing digits, and checks both counts against the expected depth before it
-// returns a name. The ordering matters because callers take index i of either list as layer i. A
-// name without a usable number gets this largest key and sorts last.
+// Discovery groups outputs by exact shape, and by name where a layer's keys and values are two
+// outputs. It orders combined caches by the number after new_cache_, split caches and positions by
+// their trailing digits, and checks both counts against the expected depth before it returns a
+// name. The ordering matters because callers take index i of any list as layer i. A name without a
+// usable number gets this largest key and sorts last.
 constexpr std::int64_t unindexed = std::numeric_limits<std::int64_t>::max();
+
+// Name stems of the split layout; the layer number follows directly.
+constexpr std::string_view splitKeyStem = "new_k_cache";
+constexpr std::string_view splitValueStem = "new_v_cache";
+
+std::string splitCacheName(std::string_view stem, std::int64_t layer) {
+    return std::string(stem) + std::to_string(layer);
+}
+
+// Accepts only the spelling splitCacheName gives, so new_k_cache01 or new_k_cache_x is no cache.
+bool isSplitCache(const std::string& name, std::string_view stem) {
+    const auto layer = PocketTtsLayerKeys::trailingNumber(name);
+    return layer && name == splitCacheName(stem, *layer);
+}
 
 template <class Key>
 void sortByKey(std::vector<std::string>& names, Key key) {
@@ -99,20 +114,35 @@
 
 PocketTtsLayerKeys PocketTtsLayerKeys::discover(const coreml::MLModelDescription& description, ModelKind kind,
                                                 int expectedLayers, const std::string& modelName) {
-    std::vector<std::string> caches, positions;
+    std::vector<std::string> caches, positions, splitKeys, splitValues;
     std::optional<std::string> transformer, eos;
     for (const auto& output : description.outputs) {
         if (!output.multiArrayConstraint) continue;
         const auto& shape = output.multiArrayConstraint->shape;
-        // Shape alone decides an output's role; its name serves only for sorting. The 512 rows are
-        // part of the match, so a cache of another length is not counted and ends in
-        // shapeMismatch.
+        // Shape decides an output's role first. The 512 rows are part of the match, so a combined
+        // cache of another length is not counted and ends in shapeMismatch. The two halves of a
+        // split cache are told apart by name, and only when no shape matches.
         if (shapeIs(shape, {2, 1, 512, 16, 64})) caches.push_back(output.name);
         else if (shapeIs(shape, {1})) positions.push_back(output.name);
         else if (shapeIs(shape, {1, 1, 1024})) transformer = output.name;
         else if (shapeIs(shape, {1, 1, 1})) eos = output.name;
+        else if (isSplitCache(output.name, splitKeyStem)) splitKeys.push_back(output.name);
+        else if (isSplitCache(output.name, splitValueStem)) splitValues.push_back(output.name);
     }
     sortByKey(caches, &PocketTtsLayerKeys::cacheLayerIndex);
+    std::optional<std::vector<std::string>> valueCaches;
+    // Combined caches win. Otherwise a layer counts only with both of its halves, so index i of
+    // the two lists always names the same layer.
+    if (caches.empty() && !splitKeys.empty()) {
+        sortByKey(splitKeys, &PocketTtsLayerKeys::trailingNumber);
+        valueCaches.emplace();
+        for (const std::string& key : splitKeys) {
+            const std::string value = splitCacheName(splitValueStem, *trailingNumber(key));
+            if (std::find(splitValues.begin(), splitValues.end(), value) == splitValues.end()) continue;
+            caches.push_back(key);
+            valueCaches->push_back(value);
+        }
+    }
     sortByKey(positions, &PocketTtsLayerKeys::trailingNumber);
     const int cacheCount = static_cast<int>(caches.size());
     // Caches are checked first, so a positionMismatch always reports a cache count equal to
@@ -123,6 +153,7 @@
 
     PocketTtsLayerKeys keys;
     keys.cacheKeys = std::move(caches);
+    keys.vCacheKeys = std::move(valueCaches);
     keys.positionKeys = std::move(positions);
     // A conditioning model leaves both fields empty, even if some output happened to have a
     // matching shape.
@@ -137,15 +168,14 @@
 
 PocketTtsLayerKeys PocketTtsLayerKeys::aneKeys(int layers, ModelKind kind) {
     PocketTtsLayerKeys keys;
-    // Set even for zero layers, so the presence of vCacheKeys marks the split layout that discover
-    // never produces.
+    // Set even for zero layers, so the presence of vCacheKeys marks the split layout.
     keys.vCacheKeys.emplace();
     for (int i = 0; i < layers; ++i) {
         // The index goes into the names unchanged, so the lists are built in layer order and need
         // no sort: two layers give new_k_cache0 and new_k_cache1.
         const std::string index = std::to_string(i);
-        keys.cacheKeys.push_back("new_k_cache" + index);
-        keys.vCacheKeys->push_back("new_v_cache" + index);
+        keys.cacheKeys.push_back(splitCacheName(splitKeyStem, i));
+        keys.vCacheKeys->push_back(splitCacheName(splitValueStem, i));
         keys.positionKeys.push_back("new_position" + index);
     }
     if (kind == ModelKind::flowLM) {
